The tests check only part of what the media refusal errors tell a handler. For the bind error, the text is checked for tokenAlreadyConsumed but not for malformedPacket or rejected. For the sequence error, the tests compare whole errors, which covers neither the literal text nor the stream, received and last accepted numbers that a handler reads from it. A mixed-up name or number could therefore go unnoticed. Please have the tests pin the text of each bind refusal, the wording of the sequence error, and its three numbers, including on an error that the sequence validator raises.

The two refusal errors serve two readers. A log shows what(), and a handler calls errorCase() or, for a sequence error, streamID(), received() and lastAccepted(). The present checks cover the first reader partly and the second hardly at all. TextIsTheCaseName looks at one enumerator, tokenAlreadyConsumed, and the sequence checks compare a caught MediaSequenceError with one that the test builds itself.

That comparison is weaker than it looks. MediaSequenceError inherits its equality from OrvantError, which compares the case and the description and nothing else. The three numbers are stored a second time as separate members, and == does not look at them. In addition, both sides of the comparison come from the same constructor, so a change of wording in that constructor alters both texts in the same way and the comparison still holds.

Take the step back on stream 1, where sequence 4 arrives after 5. Both sides carry the text "replayed(streamID: 1, received: 4, lastAccepted: 5)", so the present EXPECT_EQ passes. Suppose received() gave back the last accepted number by mistake: it would return 5, the text would still say 4, and the check would still pass. Once the accessors are compared directly, 5 meets the expected 4 and the test fails at that accessor.

The bind error has a similar gap. Its texts sit in a table indexed by the enumerator's position, and the two orders have to be kept in step by hand. If the first two names were swapped, MediaBindValidationError(Case::rejected).what() would return "malformedPacket", while the existing check on tokenAlreadyConsumed would go on passing. I therefore check all three enumerators against their own names, in a small local table like those the protocol tests use elsewhere. I also check that errorCase() returns the enumerator passed in, because a handler branches on that value rather than on the text.

For the numbers I add a small helper, expectNumbers, that takes an optional error and the three expected values. It accepts an optional because errorOf returns one, and it asserts that a value is present before it reads the accessors, so a call that unexpectedly throws nothing ends in a clear failure instead of an access to an empty optional. Widening the equality of MediaSequenceError to include the members would be another route, but that changes the program to suit a test, and the shared rule of case plus description is deliberate. Checking the accessors here needs no change outside the tests.

In SequencesRiseStrictlyPerStream the validator holds state, so I want to keep the sequence of accept calls as it is. I catch the error for packet(1, 4) once, keep it in a local, and run both the old equality check and the new number check on it. A second accept just to inspect the numbers would probably give the same result, since a refused packet is not recorded, but it would add a step that says nothing new. This refusal is the right one to inspect, because its numbers 1, 4 and 5 all differ. In the refusal of packet(1, 5), received and last accepted are both 5, so a mix-up of those two would not show.

The wording of the sequence error gets a test of its own that builds the error directly, without a validator. With 3, 7 and 9 the expected text is the literal "replayed(streamID: 3, received: 7, lastAccepted: 9)", and again the values are distinct so that a swap shows up in the text or in an accessor. The interesting edge is the top of the range, which the validator test already reaches with UINT32_MAX. There the text has to read 4294967295, where a conversion through a signed 32-bit type would print -1, so I pin that literal as well.

All the expected values follow from how the two error classes build their texts and store their numbers, so the checks should hold for the program as it stands. The existing expectations stay: the tokenAlreadyConsumed text becomes one row of the table, and the equality check on stream 1 keeps its expected error.

@@ -29,6 +29,16 @@
     std::optional<MediaBindValidationError> error =
         errorOf<MediaBindValidationError>([&] { validator.accept(packet); });
     return error ? std::optional(error->errorCase()) : std::nullopt;
+}
+
+// Checks the numbers that a handler reads from a sequence error. The error's == compares only the
+// case and the text, so it would not notice an accessor that returns the wrong number.
+void expectNumbers(const std::optional<MediaSequenceError>& error, std::uint32_t streamID,
+                   std::uint32_t received, std::uint32_t lastAccepted) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->streamID(), streamID);
+    EXPECT_EQ(error->received(), received);
+    EXPECT_EQ(error->lastAccepted(), lastAccepted);
 }
 
 TEST(MediaSessionBindingTest, ValidatesLengthsSessionIDFirst) {
@@ -107,7 +117,22 @@
 }
 
 TEST(MediaBindValidationErrorTest, TextIsTheCaseName) {
-    EXPECT_STREQ(MediaBindValidationError(Case::tokenAlreadyConsumed).what(), "tokenAlreadyConsumed");
+    struct CaseName {
+        Case errorCase;
+        const char* name;
+    };
+    // The texts are looked up by the enumerator's position, so a table in the wrong order would
+    // give some case the name of another.
+    const CaseName caseNames[] = {
+        {Case::malformedPacket, "malformedPacket"},
+        {Case::rejected, "rejected"},
+        {Case::tokenAlreadyConsumed, "tokenAlreadyConsumed"},
+    };
+    for (const CaseName& c : caseNames) {
+        MediaBindValidationError error(c.errorCase);
+        EXPECT_EQ(error.errorCase(), c.errorCase) << c.name;
+        EXPECT_STREQ(error.what(), c.name);
+    }
 }
 
 TEST(MediaSequenceValidatorTest, SequencesRiseStrictlyPerStream) {
@@ -122,8 +147,10 @@
               MediaSequenceError(1, 5, 5));
     // The error holds the stream, the number received and the last accepted number. That last one
     // is still 5, since refused packets do not move it.
-    EXPECT_EQ(errorOf<MediaSequenceError>([&] { validator.accept(packet(1, 4)); }),
-              MediaSequenceError(1, 4, 5));
+    std::optional<MediaSequenceError> stepBack =
+        errorOf<MediaSequenceError>([&] { validator.accept(packet(1, 4)); });
+    EXPECT_EQ(stepBack, MediaSequenceError(1, 4, 5));
+    expectNumbers(stepBack, 1, 4, 5);
     EXPECT_NO_THROW(validator.accept(packet(1, 6)));
     // Stream 2 starts at 0 while stream 1 stands at 6, so the marks are separate. The jump from 6
     // to 100 is fine: gaps are allowed, only repeats and steps back are not.
@@ -139,5 +166,16 @@
               MediaSequenceError(3, UINT32_MAX, UINT32_MAX));
 }
 
+TEST(MediaSequenceErrorTest, TextAndAccessorsGiveTheNumbers) {
+    // Three different numbers, so that a swapped pair shows up in the text or in an accessor.
+    MediaSequenceError error(3, 7, 9);
+    EXPECT_EQ(error.errorCase(), MediaSequenceErrorCase::replayed);
+    EXPECT_STREQ(error.what(), "replayed(streamID: 3, received: 7, lastAccepted: 9)");
+    expectNumbers(error, 3, 7, 9);
+    // The largest sequence is written as an unsigned number, not as -1.
+    EXPECT_STREQ(MediaSequenceError(3, 0, UINT32_MAX).what(),
+                 "replayed(streamID: 3, received: 0, lastAccepted: 4294967295)");
+}
+
 } // namespace
 } // namespace orvant
